A vendor device path node prints as its GUID alone, even when it carries vendor-defined data after the GUID. Two different devices can therefore give the same text. Show that data in hex after the GUID, and keep the text of vendor nodes without data as it is.

The vendor branch of `print_node` accepts hardware, messaging and media vendor nodes whose body has at least 16 bytes. It prints the name, the GUID from the start of the body and a closing parenthesis. The condition is `n.size >= 16`, so a longer body is accepted too, but nothing reads the bytes after the GUID. Those bytes are where a vendor tells its own devices apart, so the text loses the part that identifies the device, and a message built from it can be ambiguous.

Take two `VenHw` nodes with the same GUID, one followed by the bytes 01 10 and the other by 02 10. Today both give `VenHw(` plus the GUID plus `)`. With the data printed, the first ends in `,0110)` and the second in `,0210)`. A node whose body is exactly 16 bytes gives the same text before and after, with no trailing comma. A body under 16 bytes still fails the branch condition and does not reach the new code.

I move the printing into a small `vendor` function that takes the node and its name, because the three kinds differ only in that name. The data goes out as two hex digits per byte without separators, so leading zeros stay and the byte count can be read from the text. Printing the data as characters would be wrong, since its format belongs to the vendor and it may hold any value. I also don't cut long data short with a marker, because two nodes that differ late in their data would then look alike again. The loop is bounded by `n.size`, so it stays inside the node, and the text grows by two characters per data byte.

The comment above `print_node` says that the forms follow gnu-efi's printer so that texts stay as they were. That no longer holds for vendor data, so the comment has to name this exception. The boot flow turns the loaded image's `FilePath` into text through this printer, and a path containing a vendor node with data will now read longer there. Such a path probably consists of file path nodes in practice, so I expect little effect. Tests should pin down a body of exactly 16 bytes, a body with one data byte below 0x10 to prove the padding, and two nodes that differ only in their data, for all three vendor kinds.

@@ -188,7 +188,23 @@
 	t.put(')');
 }
 
-// The forms gnu-efi's printer has for these kinds, so that texts stay as they were.
+// A vendor node: its GUID and, when the body goes on after it, the vendor's own data
+// in hex, so that nodes which differ only in their data differ in the text.
+void vendor(text &t, const node &n, const char *name)
+{
+	t.put(name);
+	t.put('(');
+	t.guid(n.body);
+	if (n.size > 16) {
+		t.put(',');
+		for (UINTN i = 16; i < n.size; i++)
+			t.hex(n.body[i], 2);
+	}
+	t.put(')');
+}
+
+// The forms gnu-efi's printer has for these kinds, so that texts stay as they were;
+// the data of vendor nodes is our addition.
 void print_node(text &t, const node &n)
 {
 	const UINT8 *b = n.body;
@@ -262,9 +278,7 @@
 	} else if (n.size >= 16 && ((n.type == HARDWARE && n.subtype == HW_VENDOR) ||
 				    (n.type == MESSAGING && n.subtype == MSG_VENDOR) ||
 				    (n.type == MEDIA && n.subtype == MEDIA_VENDOR))) {
-		t.put(n.type == HARDWARE ? "VenHw(" : n.type == MESSAGING ? "VenMsg(" : "VenMedia(");
-		t.guid(b);
-		t.put(')');
+		vendor(t, n, n.type == HARDWARE ? "VenHw" : n.type == MESSAGING ? "VenMsg" : "VenMedia");
 	} else {
 		unknown(t, n);
 	}
